Several checks in the watcher tests can pass without having looked at what they claim to check. After a restart, the log is searched for repeated conversions, but the seconds just waited were never read from the process. The slow copy's longest pause leaves out time spent creating, writing and flushing the file. The queued-time, duration and looked-over-folder checks can pass with nothing behind them. The wait for a running encoder can stop one byte short of its own assertion and then report no log. These checks should examine real evidence, so that a watcher regression is reported where it happens.

The common fault is that some checks cannot fail in the situation they are written for. The watcher itself is not in question. I keep every existing expectation and make each one depend on evidence that was really gathered, so the program as it stands should still pass.

The clearest case is the restarted watcher. The test waits for "Watching", calls QThread::msleep(4500) and then expects that again.Out() does not contain ".flv: ". TTestProcess collects output inside WaitForOutput and WaitForFinished, and Out() only returns the bytes gathered so far. A plain sleep gathers nothing, so the check sees the log as it stood when "Watching" arrived. If the watcher prints "old.flv: Done" two seconds later, the line sits unread in the pipe and the expectation passes.

The later expectation that ".flv: " occurs once would probably catch that repeat, because it runs after WaitForFinished. By then broken.flv has been replaced, though, and the failure no longer points at the restart. Reading the output during the 4500 ms puts the failure where the comment says the check happens. I can do this with what TTestProcess already offers: WaitForOutput with a condition that is never true reads until the timeout or until the process ends. A small local helper, CollectFor, gives this a name, and the support header stays as it is.

The interrupted conversion has the same flaw in its polling loop. It sleeps 100 ms up to 200 times, and the assertion after it prints watcher.Out() on failure. No wait on that watcher comes between Start and the assertion, so the message would be empty exactly when someone needs the log. Using CollectFor in the loop fills it. If the watcher has already ended, each call returns at once, so the loop finishes quickly and the assertion fails without spending the full 20 s.

That loop also disagrees with its assertion at the boundary. It continues while the size is below 10000, but the assertion requires a size greater than 10000. If the file is polled at exactly 10000 bytes, the loop stops and ASSERT_GT compares 10000 with 10000 and fails, although the encoder is working normally. With the condition changed to <= 10000, that size leads to another round, and the loop ends early only at 10001 bytes or more. Its comment already says that the output must pass 10,000 bytes, so the comparison now matches the text.

The slow copy measures its own pauses so that a busy machine is not mistaken for a watcher bug. At present sincePiece is read just before slow.write and restarted just after slow.flush, so the time inside those two calls is never counted. Suppose one flush is held back for 2500 ms. The reading before the write is about 150 ms and the timer restarts after the flush, so longestGapMs stays near 150 and the limit of 2000 is met. The file may nevertheless have stood still for most of the 3 s settle time.

I therefore measure each gap from before one piece's write until the next piece has been flushed. In the same example the gap is at least 2650 ms, and the assertion stops the test with its explanation. This slightly overstates the real pause, which is the safe direction for a guard, and an ordinary gap of a little over 150 ms stays far below the limit. The clock starts before slow.open, because opening creates an empty file that could also stand still. I also assert the results of write and flush, since a piece that never reached the file would make the measured gap meaningless.

The check of the slow file's queued time sits inside a loop over the queue's jobs, under a condition on the input name. If the queue file is empty, cannot be parsed, or names the input differently, the code under that condition never runs and nothing is compared with copied. Counting the matching jobs and expecting exactly one closes that hole. The number is one because the log check has already required a single Done line for that file.

The duration comparison beside it has a similar hole. MediaDuration returns 0 when it cannot tell a duration, so if probing fails for both files the test compares 0 with 0 and is satisfied. I read the source's duration first and require it to exceed 0.1 s, which is the tolerance of the comparison. An output with an unknown duration can then never count as near enough.

At the end of the restart test the queue is examined only for broken.flv. A second job for another file that SIGINT cuts short may leave no line in the log, yet the queue would probably still list it. Expecting a single "done" status for each of the four good files covers that. It uses the QueueStatuses helper already called there, and reading the map once serves both expectations.

The folder test has a quieter case. Without subfolders it expects names(looked) to be an empty text. The watched folder's relative name is empty, but joining an empty list gives the same text, so a look that recorded no folder at all would pass. LookOverFolders is documented to record every folder it looked over, so the list must hold one entry. I check its size beside the existing comparison.

I considered lengthening sleeps or adding retries, but neither would help, because the problem is missing evidence and not missing time. The other fixed sleep in the restart scenario, before SIGTERM, can stay, since WaitForFinished collects the output before the log is read. What these tests should pin down is that unread output, an absent job, an unknown duration or an empty folder list now makes a check fail.

@@ -179,6 +179,13 @@
     return int(text.count(what));
 }
 
+// Lets the process run for `ms` milliseconds while reading what it prints; returns sooner when it
+// ends. A TTestProcess reads its output only while it is waited for, so after a plain sleep Out()
+// still holds no more than the wait before it had read.
+void CollectFor(TTestProcess& process, int ms) {
+    process.WaitForOutput([](const QByteArray&) { return false; }, ms);
+}
+
 // The statuses of the queue file's jobs by input file name.
 QMap<QString, QStringList> QueueStatuses(const QString& queueFile) {
     QMap<QString, QStringList> statuses;
@@ -219,21 +226,24 @@
     // time. Should a busy machine have held the writer back near it, the test says so rather
     // than blame the watcher for taking a file that had stood still.
     QFile slow(in + u"/sub/slow.flv"_s);
+    // The clock starts before the file exists, since the empty file could stand still too.
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
-    QElapsedTimer sincePiece;
-    qint64 longestGapMs = 0;
+    qint64 longestGapMs = 0, lastStartMs = 0;
     // Integer division splits the clip into fifteen pieces that join up with no gap or overlap; a
     // 1,500-byte clip gives 100 bytes each.
     for (qsizetype piece = 0; piece < 15; ++piece) {
         const qsizetype from = piece * clip.size() / 15, to = (piece + 1) * clip.size() / 15;
-        // The timer is invalid before the first piece, so only the gaps between pieces are
-        // measured.
-        if (sincePiece.isValid())
-            longestGapMs = std::max(longestGapMs, sincePiece.elapsed());
-        slow.write(clip.mid(from, to - from));
+        const QByteArray bytes = clip.mid(from, to - from);
+        const qint64 startMs = clock.elapsed();
+        ASSERT_EQ(slow.write(bytes), bytes.size());
         // Flushing makes each piece reach the file, so its size grows between the watcher's looks.
-        slow.flush();
-        sincePiece.start();
+        ASSERT_TRUE(slow.flush());
+        // Counted from before the last piece was written until this one has reached the file, so
+        // a delay in the sleep, the write or the flush is never missed.
+        longestGapMs = std::max(longestGapMs, clock.elapsed() - lastStartMs);
+        lastStartMs = startMs;
         QThread::msleep(150);
     }
     slow.close();
@@ -281,14 +291,21 @@
     EXPECT_EQ(outputs.join(u' '), u"download.avi old.avi renamed.avi slow.avi"_s);
     // The slowly copied file was taken after its copy, whole: as long as the source.
     const QJsonArray jobs = QJsonDocument::fromJson(ReadFile(queue))[u"jobs"_s].toArray();
+    int slowJobs = 0;
     for (const QJsonValue& job : jobs)
         if (job[u"input"_s].toString().endsWith(u"slow.flv"_s)) {
+            ++slowJobs;
             // The queue file stores "queued" as an ISO time with milliseconds.
             EXPECT_GE(QDateTime::fromString(job[u"queued"_s].toString(), Qt::ISODateWithMs),
                       copied);
         }
+    // Without a job for the file, the loop would have compared no time at all.
+    EXPECT_EQ(slowJobs, 1) << ReadFile(queue).toStdString();
     // A duration within 0.1 s of the source shows the whole file was converted, not a piece of it.
-    EXPECT_NEAR(MediaDuration(out + u"/slow.avi"_s), MediaDuration(MediaFile(u"clip.flv"_s)), 0.1);
+    // The source's own must be known: two files without a duration, 0 each, would agree as well.
+    const double clipSeconds = MediaDuration(MediaFile(u"clip.flv"_s));
+    EXPECT_GT(clipSeconds, 0.1);
+    EXPECT_NEAR(MediaDuration(out + u"/slow.avi"_s), clipSeconds, 0.1);
 
     // Started again: nothing is converted again, not even under a new name, and the failed file
     // is not tried again until it changes.
@@ -298,7 +315,9 @@
     ASSERT_TRUE(again.Start(Cli, args));
     ASSERT_TRUE(
         again.WaitForOutput([](const QByteArray& o) { return o.contains("Watching"); }, 20000));
-    QThread::msleep(4500); // past the settle time
+    // Past the settle time, with the log read meanwhile: otherwise the check below would see it
+    // only as it was when "Watching" came.
+    CollectFor(again, 4500);
     // After the settle time no file has a log line, so nothing was converted or retried.
     EXPECT_FALSE(again.Out().contains(".flv: ")) << again.Out().toStdString();
     outputs = QDir(out).entryList(QDir::Files);
@@ -318,8 +337,12 @@
     outputs = QDir(out).entryList(QDir::Files);
     outputs.sort();
     EXPECT_EQ(outputs.join(u' '), u"broken.avi download.avi old.avi renamed.avi slow.avi"_s);
+    const QMap<QString, QStringList> statuses = QueueStatuses(queue);
+    // A second job cut short by the signal may leave no line in the log, so the queue is asked too.
+    for (const char* name : {"old.flv", "slow.flv", "renamed.flv", "download.flv"})
+        EXPECT_EQ(statuses.value(QString::fromUtf8(name)), QStringList{u"done"_s}) << name;
     // The queue keeps the failed job and adds a new done one.
-    EXPECT_EQ(QueueStatuses(queue).value(u"broken.flv"_s), (QStringList{u"failed"_s, u"done"_s}));
+    EXPECT_EQ(statuses.value(u"broken.flv"_s), (QStringList{u"failed"_s, u"done"_s}));
 }
 
 // Stops the watcher with SIGTERM while its encoder is writing. The encoder must then be gone, no
@@ -342,9 +365,10 @@
     ASSERT_TRUE(watcher.Start(Cli, args));
     // Stopped once the encoder is writing.
     const QString output = out + u"/long.avi"_s;
-    // Polls for at most 200 times 100 ms, 20 s, until the output passes 10,000 bytes.
-    for (int i = 0; i < 200 && QFileInfo(output).size() < 10000; ++i)
-        QThread::msleep(100);
+    // Polls for at most 200 times 100 ms, 20 s, until the output passes 10,000 bytes. The log is
+    // read meanwhile, so that a failure below can show it.
+    for (int i = 0; i < 200 && QFileInfo(output).size() <= 10000; ++i)
+        CollectFor(watcher, 100);
     ASSERT_GT(QFileInfo(output).size(), 10000) << watcher.Out().toStdString();
     // The watcher's children are taken before the kill so that their /proc entries can be checked
     // afterwards.
@@ -423,6 +447,9 @@
     looked.clear();
     // Without subfolders only the top-level video file is found.
     EXPECT_EQ(names(LookOverFolders({in}, false, {in + u"/out"_s}, &looked).keys()), u"/a.flv"_s);
+    // The watched folder's relative name is empty, but so is the text of an empty list; the size
+    // tells the two apart.
+    EXPECT_EQ(looked.size(), 1);
     EXPECT_EQ(names(looked), u""_s);
 }
 
